On the desktop, a web view depends on a single program, xdg-open, to show a page. On a machine that has a display but not that program, no browser appears, yet the page is still counted as opened, so a shop link seems to work while the player sees nothing.

Please let the web view fall back to other common desktop openers when xdg-open cannot be started, and treat the load as failed when none of them can be. Machines where xdg-open starts should keep using it, and the game must still not wait for the browser to close.

openInSystemBrowser forks a child, and the child forks a grandchild that calls execvp on xdg-open. If that program is missing, execvp returns and the grandchild leaves with _exit(127). Nobody collects that status, because the child exits straight after its own fork with 0 unless the fork itself failed. The parent therefore sees a clean exit and returns true. The comment on the last line admits this: the result tells whether the second fork worked.

Two things are missing, and they belong together. The function knows only one opener, although desktops commonly offer others, and it cannot tell its caller that no opener ran. Adding fallbacks alone would leave a machine without any of them reporting success for a page that nobody sees. The shop hands its page to loadURL, so this is a path that players probably take.

For the fallbacks I keep a small table, kOpeners, with xdg-open first, then gio, sensible-browser and x-www-browser. gio needs the word open before the address, so each entry has an optional verb. The grandchild walks the table and calls execlp for each entry. A successful exec never returns, so reaching the next entry already means that the previous program could not be started. Searching PATH in the game before forking would be the alternative, but it would repeat what exec does and could still disagree with it, for instance over a file that looks executable but fails to run. The address stays a single argument and no shell command line is built from it. With execlp the local argv array and the writable copies of the strings are no longer needed.

For the result I use a pipe between the child and the grandchild, opened with O_CLOEXEC. When an opener starts, exec closes the grandchild's write end and the child's read returns 0. When the whole table fails, the grandchild writes one byte and the read returns 1. The child turns this into its own exit status, so the parent's waitpid loop and its final test of WEXITSTATUS stay as they are. Creating the pipe in the child rather than in the game also means that the game has no descriptors to close on its error paths.

Take a machine that has gio but not xdg-open. Today execvp fails, the grandchild exits with 127, the child has exited with 0, and the function returns true with no browser started. With the table, the first execlp returns, the second runs gio with open and the address, the read gives 0, and the function returns true because something really started. If none of the four programs exists, the present code still returns true. The new code reads one byte, the child exits with 1, and the function returns false, which should lead to didFail_ in place of didFinish_.

The child must close its own copy of the write end before reading, or the end of the pipe would never arrive and the game would hang in waitpid. The read is retried on EINTR, as the existing wait is. If pipe2 or the second fork fails, the child exits with 1, which is a failure as well. The wait now lasts until an opener has started or the table is exhausted, which is still short and does not depend on how long the browser runs.

An opener that starts and then fails, say because no browser is configured, still counts as started. Waiting for its exit status could block the game for as long as some openers stay alive, so I keep that limit and state it in the comment. The comments about the short wait and the return value have to change, since both describe the old behaviour.

A test can point PATH at a temporary directory, set DISPLAY and run without headless mode. With scripts for xdg-open and gio present, only xdg-open should run. With gio alone, it should receive open and the unchanged address. With an empty directory, did-fail should be called and did-finish should not. The scripts run in the background, so the test has to wait for their output.

@@ -2,7 +2,7 @@
  * Opens web addresses in the desktop's browser instead of drawing a page. loadURL only queues an
  * address; the scheduled loadPending later passes the queue to load, which checks each address,
  * asks shouldStart_, starts the browser where there is a display, and reports through didFinish_
- * or didFail_.
+ * or didFail_. Where none of the programs in kOpeners can be started, the load counts as failed.
  */
 #include "engine/ui/WebView.h"
 
@@ -24,6 +24,20 @@
 
 constexpr size_t kMaxAddressLength = 8192;
 const char* const kLoadKey = "WebView.load";
+
+// A program that shows an address in the desktop's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when the address is the only argument
+};
+
+// In order of preference: a later one is tried only when those before it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // The prefix must be in lower case, since only the characters of s are folded.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -50,34 +64,49 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// Hands the address to the desktop's opener as one argument, without a shell. A grandchild
-// runs it so that the game neither waits for the browser nor leaves a zombie behind.
+// Hands the address to the first of kOpeners that starts, as one argument, without a shell. A
+// grandchild runs it so that the game neither waits for the browser nor leaves a zombie behind.
 bool openInSystemBrowser(const std::string& url) {
-  char program[] = "xdg-open";
-  std::string arg = url;
-  char* const argv[] = {program, arg.data(), nullptr};
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
+    // An opener that starts closes the write end (O_CLOEXEC), so the read below meets the end of
+    // the pipe; a byte arrives only when no opener could be started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) _exit(1);
     const pid_t opener = fork();
     if (opener == 0) {
       setsid();
       const int devnull = open("/dev/null", O_RDONLY);
       if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-      execvp(program, argv);
+      for (const Opener& o : kOpeners) {
+        // execlp returns only when the program cannot be started.
+        if (o.verb) execlp(o.program, o.program, o.verb, url.c_str(), nullptr);
+        else execlp(o.program, o.program, url.c_str(), nullptr);
+      }
+      const char failed = 1;
+      const ssize_t sent = write(report[1], &failed, 1);
       // _exit skips the exit handlers and stream buffers copied from the game, which must not run
       // a second time here.
-      _exit(127);
+      _exit(sent == 1 ? 127 : 126);
     }
-    _exit(opener < 0 ? 1 : 0);
+    if (opener < 0) _exit(1);
+    // With this copy of the write end left open, the read would never meet the end of the pipe.
+    close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    _exit(got == 0 ? 0 : 1);
   }
   int status = 0;
-  // The child exits right after its own fork, so this wait is short; a signal may interrupt it,
-  // hence the retry.
+  // The child exits once an opener has started or all have failed, so this wait is short; a
+  // signal may interrupt it, hence the retry.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // Tells whether the second fork worked, not whether the opener then succeeded.
+  // Tells whether an opener was started, not whether it then showed the page.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
